When WriteBackLists breaks off because the wiring data cannot be read, its message is only the last error of the maker's services. It does not say whether the current or the previous revision failed, nor after which panel. That message, and the one for a BK file that cannot be deleted or written, also leaves open how many chosen panels are finished. A user then cannot tell which output is usable. Read failures should name the revision, the last panel read and the reason of that failure. Both kinds of message should say how far the run got.

The message for a read failure is made in the `readFailed` lambda of WriteBackLists. It tests `now.failed()` and, when there is a previous revision, `before->failed()`, and then sets `error` to `zelko::MakerLastError()` whichever of the two is true. The condition knows which reader failed, but that knowledge is dropped at once, so the user gets a bare reason without the revision or the place.

There is also a timing problem behind this. `Revision` reads one panel ahead: the constructor calls `Next` so that `AtPanel` and `Key` describe the next panel before any `Take`. A failure on the next panel therefore happens while the data of the panel before it is still waiting to be written. The loop calls `writePanel` for that panel first, and only the following `readFailed` asks for the reason.

`MakerLastError` is shared by the maker's services and describes the last operation that failed, not the last one of a given reader. Writing a panel can call the terminal type lookup, which goes to the parts database and probably uses the same services. If something in there fails without failing the lookup, the reason shown at the end belongs to the wrong operation. The same happens when both revisions cannot be opened: the previous one is opened second, so its reason replaces that of the current one.

For this reason I want the reader itself to keep the reason, in `Next`, directly after `BackWiringNextPanel` has answered false and `failed()` confirms that this is an error and not the end of the data. Asking in `readFailed` and only adding the revision name there would be shorter, but it could put the right revision next to the wrong reason, which is worse than today's plain text. `Next` also covers a revision that could not be opened, because the constructor calls it straight after `BackWiringOpenPanels`, `m_panels` is null and `failed()` is true then.

To name the revision, the constructor can turn its `revision` argument into the word "current" or "previous" and keep it in the object. To name the place, `Next` has to remember the number of the last panel it read. I store the number as the reader hands it out and not the key, because the key is case-folded and the user should recognise the panel as it is spelled in the data. An `std::optional` separates "no panel read yet" from a panel whose number is an empty text, and `std::optional` is already in use for the previous reader.

Take three chosen panels A1, B2 and C3, without differences, and a store that fails with "disk I/O error" when C3 is to be read. Today the caller gets "disk I/O error" and nothing else, provided no other failure has replaced it. With the change the caller gets: The wiring data of the current revision cannot be read after panel "B2": disk I/O error (the files of 2 of 3 chosen panels are complete). The count is 2 because B2 had already been taken when the read of C3 failed, so B2 is still written before the loop stops.

The second half of the message answers the question the user has next, namely which output can be used. The function already holds both figures: `done` is raised by `progress` after each finished panel, and `listed.size()` is the total that the percentage is based on. Using the same two figures keeps the text in step with the progress display. It also means that a panel number listed more than once under the same key counts once, as it does for the percentage.

The same text belongs on write failures. When `BK_B2_ADD.txt` cannot be written in a run with differences, the message today is the file name and the system's reason. That names the file, but it does not say that the panel before B2 is complete and that B2 is not. With the change the same message ends in "(the files of 1 of 3 chosen panels are complete)". B2 is not counted, because `progress` runs only after `writePanel` has returned true.

Both places where a write can end the run, the loop over the wiring data and the loop over chosen panels without data, should share one small lambda that completes the message and returns false. It has to leave an empty `error` alone. A failed terminal type lookup has already told the user why, and `writePanel` probably leaves `error` empty in that case so that no second message appears. Adding the count there would turn a silent return into a second message.

Two values of the count need their own wording. With nothing finished, "0 of 3" is correct but clumsy, and "0 of 0" would appear if no panel is chosen and the store cannot be read, so zero gets the text that no panel's files are complete. The other value is a count equal to the total. The loop goes on through panels that are not chosen, so a read can still fail after the last chosen panel is written. The run rightly remains a failure, but the user should learn that the files of every chosen panel are complete.

I put the count in parentheses behind the reason instead of in a sentence of its own. The reasons come from the maker's services and from the system, and I cannot rely on how they end. A parenthesis reads well with or without a full stop before it, and the original reason stays in the message as one unbroken piece, so a check that searches for it still finds it.

The read message now quotes a panel number from the wiring data, and PanelFileNamesOk already has a rule for quoting one: a NUL is shown as "\0" so that the message stays readable. The numbers that the reader hands out have not passed that check, since panels that are not chosen are read as well. I therefore move the loop into a helper that both messages use. The text that PanelFileNamesOk gives does not change, and its refusal does not get a count, because it says itself that nothing was written.

`readFailed` is called in the loop condition and again after the loop, so the message is built twice on a failure. This does no harm as long as it is assigned and not appended to, and I keep the assignment for that reason. When both readers have failed, the current revision is reported, since it is the one every run needs; its own reason is now available even though the previous reader failed later. The condition that decides whether the run fails stays as it is, and so do the files and the progress calls.

Tests should pin down a read failure of each revision, with the revision word, the panel number and the reason in the message, and a revision that cannot be opened, where no panel is named. One case should let another service call fail between the failed read and the end of the run and expect the reader's own reason. A file that cannot be written on the second of three panels should give "1 of 3", and a failed lookup should still leave `error` empty. Any existing check that compares the whole read message with `MakerLastError()` would have to search for the reason instead, which I still have to look up.

@@ -132,6 +132,30 @@
     return std::to_string(common::LeadingInteger(text));
 }
 
+/// A panel number for a message: a NUL is shown as "\0", so the message stays readable.
+std::string ShownPanelNo(std::string_view panelNo) {
+    std::string shown;
+    for (char c : panelNo) {
+        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+    }
+    return shown;
+}
+
+/// How far a run that breaks off got, to follow the reason in its message: `done` of `total`
+/// chosen panels have all their files.
+std::string FinishedText(std::size_t done, std::size_t total) {
+    // Also the answer when no panel is chosen at all.
+    if (done == 0) {
+        return " (no panel's files are complete)";
+    }
+    // A read can still fail on the panels behind the last chosen one.
+    if (done == total) {
+        return " (the files of every chosen panel are complete)";
+    }
+    return " (the files of " + std::to_string(done) + " of " + std::to_string(total) +
+           " chosen panels are complete)";
+}
+
 }  // namespace
 
 std::string BkFileName(std::string_view panelNo, std::string_view suffix) {
@@ -156,12 +180,7 @@
     if (why == nullptr) {
         return true;
     }
-    std::string shown;
-    // A NUL is shown as "\0", so the message stays readable.
-    for (char c : panelNo) {
-        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-    }
-    error = "The panel number \"" + shown + "\" cannot name a BK file: " + why +
+    error = "The panel number \"" + ShownPanelNo(panelNo) + "\" cannot name a BK file: " + why +
             ". Nothing was written; correct the panel number or choose the other panels.";
     return false;
 }
@@ -320,7 +339,8 @@
 class Revision {
 public:
     Revision(const zelko::WpData* plan, int revision)
-        : m_panels(zelko::BackWiringOpenPanels(plan, revision)) {
+        : m_name(revision == zelko::kRevisionPrevious ? "previous" : "current"),
+          m_panels(zelko::BackWiringOpenPanels(plan, revision)) {
         // Reads the first panel ahead, so AtPanel and Key describe the next panel before any Take.
         Next();
     }
@@ -345,19 +365,45 @@
         return taken;
     }
 
+    /// The message of a failed revision: which one it is, the last panel read and the reason.
+    /// Empty as long as the revision has not failed.
+    const std::string& Error() const { return m_error; }
+
 private:
     void Next() {
         // Fresh data for each panel, so the pointer handed out by Take is never filled again.
         m_wiring = std::make_shared<zelko::BackWiring>();
         std::string panelNo;
         m_at = m_panels != nullptr && zelko::BackWiringNextPanel(m_panels, panelNo, *m_wiring);
-        m_key = m_at ? PanelKey(panelNo) : std::string();
-    }
-
+        if (m_at) {
+            m_key = PanelKey(panelNo);
+            m_lastPanel = std::move(panelNo);
+            return;
+        }
+        m_key.clear();
+        // Without a panel this is either the end of the data or a failure.
+        if (failed()) {
+            KeepError();
+        }
+    }
+
+    /// Called right where the read failed: the panel taken before is still to be written, and
+    /// a service used for that could replace the maker's last error.
+    void KeepError() {
+        m_error = "The wiring data of the " + m_name + " revision cannot be read";
+        if (m_lastPanel) {
+            m_error += " after panel \"" + ShownPanelNo(*m_lastPanel) + "\"";
+        }
+        m_error += ": " + zelko::MakerLastError();
+    }
+
+    std::string m_name;  // "current" or "previous", for the message
     zelko::BackWiringPanels* m_panels;
     std::shared_ptr<zelko::BackWiring> m_wiring;
     bool m_at = false;
     std::string m_key;
+    std::optional<std::string> m_lastPanel;  // as the store spells it; none before the first
+    std::string m_error;
 };
 
 bool LookUpTypes(zelko::BackWiring& wiring, const TerminalTypeLookup& lookup) {
@@ -443,8 +489,18 @@
     // mistaken for the end of the data.
     auto readFailed = [&] {
         if (now.failed() || (before && before->failed())) {
-            error = zelko::MakerLastError();
+            // When both have failed, the current revision is named: every run needs it.
+            error = (now.failed() ? now.Error() : before->Error()) +
+                    FinishedText(done, listed.size());
             return true;
+        }
+        return false;
+    };
+    // Ends the run after a panel that could not be finished: the message also says how far the
+    // run got. An empty message stays empty, because the user already knows the reason then.
+    auto breakOff = [&] {
+        if (!error.empty()) {
+            error += FinishedText(done, listed.size());
         }
         return false;
     };
@@ -467,7 +523,7 @@
             continue;  // not chosen, or not in the plan
         }
         if (!writePanel(panels[found->second], std::move(dataNow), std::move(dataBefore))) {
-            return false;
+            return breakOff();
         }
         progress();
     }
@@ -482,7 +538,7 @@
         const ListPanel empty{panels[index].panelNo, panels[index].index, true, {}};
         for (const char* suffix : suffixes) {
             if (!WritePanelFile(run.folder, empty, suffix, run.flags, run.events, error)) {
-                return false;
+                return breakOff();
             }
         }
         progress();
